When a lyric request fails, the answer's Error often hides the cause. A body that goes over the size cap is reported as a general write error, and other failures carry only libcurl's standard text for the result code, without the detail it has for that transfer. If memory runs out while the header list is built, headers already gathered are lost and the request still goes out incomplete.

Error should state the real cause, including an oversized answer or too little memory for the body. A request whose headers, address or user agent cannot be set should fail unsent, with nothing leaked.

Besides the `TimedOut` flag, HttpFetch has one channel for telling a lyric service what went wrong: `answer.Error`, which `Answered()` tests for emptiness. Today a failed transfer fills it from `api->easyStrerror(code)` alone. That function maps a result code to a fixed sentence, so whatever is particular to this transfer is lost before the caller gets the answer.

The size cap shows this most clearly. `CollectBody` returns 0 when `body->size() + bytes` exceeds `kMaxAnswerBytes`, and libcurl can only interpret a short count as a write error. The text for that code speaks of failing to write received data, which suggests a disk or application fault. The callback knows the true reason, but its user pointer is a bare `std::string`, so it has nowhere to put it.

The same callback has a second way to fail. `body->append` can throw `std::bad_alloc`, and the exception would then unwind through libcurl's C frames, which is not something a C library supports. It has to be caught inside the callback and turned into an ordinary abort. Once the callback can record a reason, this case can have its own text too.

The header loop has a different fault. It assigns the result of `slistAppend` straight to `headers`. On failure libcurl returns a null pointer and leaves the existing list alone, so the assignment drops the only pointer to that list. Take three headers A, B and C where the append of B fails: A leaks, `headers` becomes null, the append of C starts a fresh list, and the request goes out with C alone. The server's reply to such a request could easily be mistaken for a genuine lack of lyrics.

For the callback I give it a small `TBodySink`, holding a reference to the body and a `Refusal` pointer that is null until a chunk is turned down. I considered inferring the cap from the result code, since `CURLE_WRITE_ERROR` probably has few other sources here, but that guess would be wrong as soon as the memory case also returns 0. Recording the reason where the decision is made needs no guess. The reasons are string literals, so storing one allocates nothing, which matters when memory has just run out.

For the remaining failures libcurl already offers what I need through `CURLOPT_ERRORBUFFER`. It writes a description of the particular failure into a buffer of `CURL_ERROR_SIZE` characters, and the buffer has to stay valid as long as the handle may use it. The order of preference for `Error` is then the callback's refusal, libcurl's detail, and finally `easyStrerror`. The last step stays necessary because libcurl does not fill the buffer for every code, and an empty `Error` would make `Answered()` true for a failed transfer. The buffer starts as an empty string, so its first character is a safe test.

Stopping on a header failure adds an early return after the handle exists, and the present cleanup sits only at the end of the function. Repeating the two cleanup calls at each exit would work but is easy to forget next time. I prefer a local owner, `TTransfer`, which holds the handle, the header list and the error buffer, and releases the first two in its destructor. The existing order, handle first and list second, has to move there together with the comment that explains it. Copying is deleted, because a copy would free both twice. As a side benefit, a `std::bad_alloc` from assigning `answer.Error` no longer skips the cleanup.

The sink is declared before the owner, so it is destroyed after it, and the handle never outlives the object that `CURLOPT_WRITEDATA` points to. The error buffer is a member of the owner and is still alive while the destructor body calls `easyCleanup`. In the loop, the result of `slistAppend` goes into a separate `extended` pointer first, so `transfer.Headers` keeps the old list when the append fails and the destructor frees it.

Setting the address and the user agent can fail as well, because libcurl copies those strings. Their results are ignored now, so a failed copy of the agent would send a request without the browser agent that the Chinese services expect. I keep the result in `code`, skip the later step once it is not `CURLE_OK`, and call `easyPerform` only when both succeeded. A set-up failure then goes through the same failure branch as a failed transfer. I do not extend this to the other options: `libcurl` is loaded at run time, an older library may not know some of them, and treating that as fatal could break lookups that work today.

Two examples make the difference concrete. The cap is 16 * 1024 * 1024, or 16777216 bytes. With 16777206 bytes gathered, a 100-byte chunk would bring the total to 16777306, so the callback returns 0 both before and after. Now `Error` is the general write error text; afterwards it is "the answer is larger than 16 MiB". With the same 16777206 bytes and a 10-byte chunk, the total equals the cap, the comparison is a strict greater-than, and the chunk is still accepted.

For a host that does not resolve, `Error` today is the fixed sentence for that code, while the buffer normally names the host as well. `TimedOut` still comes from comparing the code with `CURLE_OPERATION_TIMEDOUT`, and the body is still cleared on failure. What a caller notices is therefore different wording in `Error`, plus failures where an incomplete request used to be sent. Any code that compares `Error` with an exact libcurl sentence would be affected; I expect none, but that still has to be checked.

A test against a local server should pin down that an answer one byte over the cap gives the size text with an empty body and `Status` 0, and that an answer of exactly 16777216 bytes succeeds. A refused connection should give a non-empty `Error` with `TimedOut` false. The header and memory failures are harder to provoke; a substitute `CurlApi` table whose `slistAppend` fails on the second call would cover the first, provided the tests have a way to supply one. That test should check that `easyPerform` is not called and that the first list reaches `slistFreeAll`.

@@ -9,6 +9,7 @@
 #include "function/system/CurlLibrary.h"
 
 #include <algorithm>
+#include <new>
 
 namespace lirvo::lyrics {
 
@@ -17,16 +18,49 @@
 // Lyric answers are small; anything far larger is not an answer worth holding.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
 
+// Where CollectBody puts the body, and why it refused a chunk (nullptr when it took them all).
+struct TBodySink {
+    std::string &Body;
+    const char *Refusal = nullptr;
+};
+
 // A libcurl write callback. Returning a count other than `bytes` makes libcurl end the transfer
 // with a write error. For example, with 10 bytes left under the cap, a 100-byte chunk aborts it.
 std::size_t CollectBody(char *data, std::size_t size, std::size_t count, void *user) {
-    auto *body = static_cast<std::string *>(user);
+    auto *sink = static_cast<TBodySink *>(user);
     const std::size_t bytes = size * count;
-    if (body->size() + bytes > kMaxAnswerBytes)
+    if (sink->Body.size() + bytes > kMaxAnswerBytes) {
+        sink->Refusal = "the answer is larger than 16 MiB";
         return 0; // aborts the transfer
-    body->append(data, bytes);
+    }
+    try {
+        sink->Body.append(data, bytes);
+    } catch (const std::bad_alloc &) { // must not unwind through libcurl
+        sink->Refusal = "not enough memory for the answer";
+        return 0;
+    }
     return bytes;
 }
+
+// Owns the handle and the header list of one transfer, so that each way out of HttpFetch frees both.
+struct TTransfer {
+    const system::CurlApi &Api;
+    CURL *Handle;
+    curl_slist *Headers = nullptr;
+    char Detail[CURL_ERROR_SIZE] = ""; // libcurl's description of a failure; "" when it gave none
+
+    TTransfer(const system::CurlApi &api, CURL *handle) : Api(api), Handle(handle) {
+        Api.easySetopt(Handle, CURLOPT_ERRORBUFFER, Detail);
+    }
+    // The handle is cleaned up before the header list is freed, because the handle points at that
+    // list until then.
+    ~TTransfer() {
+        Api.easyCleanup(Handle);
+        Api.slistFreeAll(Headers);
+    }
+    TTransfer(const TTransfer &) = delete;
+    TTransfer &operator=(const TTransfer &) = delete;
+};
 
 } // namespace
 
@@ -38,10 +72,19 @@
         answer.Error = "cannot start a transfer";
         return answer;
     }
-    curl_slist *headers = nullptr;
-    for (const std::string &header : request.Headers)
-        headers = api->slistAppend(headers, header.c_str());
-    api->easySetopt(curl, CURLOPT_URL, request.Url.c_str());
+    TBodySink sink{answer.Body};
+    TTransfer transfer(*api, curl);
+    for (const std::string &header : request.Headers) {
+        // A failed append returns nullptr and leaves the list as it was, still owned by `transfer`.
+        curl_slist *extended = api->slistAppend(transfer.Headers, header.c_str());
+        if (!extended) {
+            answer.Error = "cannot build the request headers";
+            return answer;
+        }
+        transfer.Headers = extended;
+    }
+    // libcurl copies the address and the user agent, which can fail; the request is then not sent.
+    CURLcode code = api->easySetopt(curl, CURLOPT_URL, request.Url.c_str());
     api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L); // worker threads
     // The connection limit never exceeds the whole-transfer limit: with 5000 and 3000 it is 3000.
     // A value of 0 uses the whole limit.
@@ -56,10 +99,11 @@
     api->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // An empty string asks for every encoding libcurl supports and lets libcurl decode the body.
     api->easySetopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    api->easySetopt(curl, CURLOPT_USERAGENT,
-                    request.UserAgent.empty() ? kDesktopBrowserAgent : request.UserAgent.c_str());
-    if (headers)
-        api->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (code == CURLE_OK)
+        code = api->easySetopt(curl, CURLOPT_USERAGENT,
+                               request.UserAgent.empty() ? kDesktopBrowserAgent : request.UserAgent.c_str());
+    if (transfer.Headers)
+        api->easySetopt(curl, CURLOPT_HTTPHEADER, transfer.Headers);
     if (request.Post) {
         api->easySetopt(curl, CURLOPT_POST, 1L);
         // libcurl reads the body in place, and `request` outlives easyPerform here.
@@ -67,20 +111,20 @@
         api->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     }
     api->easySetopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-    api->easySetopt(curl, CURLOPT_WRITEDATA, &answer.Body);
-    const CURLcode code = api->easyPerform(curl);
+    api->easySetopt(curl, CURLOPT_WRITEDATA, &sink);
+    if (code == CURLE_OK)
+        code = api->easyPerform(curl);
     if (code != CURLE_OK) {
-        answer.Error = api->easyStrerror(code);
+        // The most specific text wins; the general one for the code is the last resort.
+        answer.Error = sink.Refusal         ? sink.Refusal
+                       : transfer.Detail[0] ? transfer.Detail
+                                            : api->easyStrerror(code);
         answer.TimedOut = code == CURLE_OPERATION_TIMEDOUT;
         // A failed or aborted transfer leaves no partial body, and Status stays 0.
         answer.Body.clear();
     } else {
         api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
     }
-    // The handle is cleaned up before the header list is freed, because the handle points at that
-    // list until then.
-    api->easyCleanup(curl);
-    api->slistFreeAll(headers);
     return answer;
 }
 
